The code that stores motion lanes as XML states its rules twice. Where a value of a step sits in a lane's array, and the rule that a smooth lane stores value 0 alone, are spelled out separately for writing and for reading, and in different forms. The starting state of the motion data is also built in two places. If one side changes without the other, saved motions come back wrong with no error.

Please restructure this so that both directions rely on the same rules. Stored documents, the results of reading them and the state after construction or reset must stay as they are.

A lane keeps its values in one flat array, with value j of step s at s * values_per_step + j. The document holds them the other way round: one Data element per value index, each with a colon-separated list that runs over the steps. Writing and reading are therefore two halves of one transposition, and they are correct only as long as they agree about the array layout and about which indices exist.

At present nothing in the code makes them agree. The writing loop computes (size_t) (s * vps + j) inside its two nested loops, and the reading loop computes the same expression again from its own local vps. The smooth rule is further apart still. Writing expresses it as an inclusive upper bound, last_j, which is 0 for a smooth lane and vps - 1 otherwise. Reading expresses it as a rejection, j >= vps || (lane.smooth && j != 0). Someone has to work out by hand that these two mean the same thing.

The cost of a mismatch is what makes this worth fixing. If a later change alters the layout or the set of stored indices on one side, the other side still compiles and runs, because both check their positions against lane.values.size(). The user simply gets a motion with values on the wrong steps, and nothing reports it.

I want small helpers in the anonymous namespace, each owning one rule. value_position gives the place of a value in the array. data_count gives the number of Data elements of a lane: 1 when it is smooth, values_per_step otherwise. values_to_text and values_from_text convert one value index of a lane to and from its colon list, and both get their positions from value_position. They stand next to each other, so the two halves of the conversion can be compared at a glance.

The flags have a similar repetition within reading. The on-flags of the motion and the steps_on flags of each lane are filled by two loops that differ only in the vector and the text. flags_from_text takes both of those as parameters, together with the step count. It keeps the double bound, so it stops at the configured steps or at the end of the vector, whichever comes first, and never grows the vector.

I considered moving a whole Slot into a pair of functions, one for writing a lane and one for reading it. That would shorten write and read further, but it would mostly relocate attribute calls that are already simple and carry no shared arithmetic. The risk lies in the positions and the index range, so I extract those and leave the Slot attributes where they are. Making the helpers members of Motion_Lane would need new declarations in the header, and no other file has a use for them.

A concrete example shows the equivalence. Take 2 steps with 4 values per step and a lane that is not smooth, holding 1 to 8 in order. Today last_j is 3, and the four Data elements carry "1:5:", "2:6:", "3:7:" and "4:8:". With the helpers, data_count returns 4, j runs from 0 to 3, and value_position gives 0 and 4 for the first list, then 1 and 5, and so on, which yields the same four texts. If the lane is smooth, last_j is 0 and data_count is 1, so both forms write "1:5:" alone.

Reading gives the same agreement. Suppose the same lane, still not smooth, receives a Data element with index 2 and the text "9:". Step 0 takes 9 at position 2, and step 1 finds no number and sets position 6 to 0. That is the present result, and values_from_text produces it too, since it splits the text and looks up the tokens with the same functions. For a smooth lane, index 2 is rejected today because j != 0, and in the new form because 2 is not below a data_count of 1.

One corner case needs care. With 0 values per step, a smooth lane still writes a single Data element, filled with zeros, because last_j is 0 regardless of vps. Reading rejects that element, since j >= vps holds for 0 and 0. If reading tested data_count alone, index 0 would pass, and only the size check on the array would prevent a store. The lane's values member is public, so I do not want to rely on it being empty. I keep the explicit comparison with values_per_step alongside data_count and explain it in the comment there.

The helpers take the configuration as a parameter instead of using the one inside the lane. Both MotionData and Motion_Lane carry a Motion_Config, and today both loops use the one from MotionData. The constructor copies it into each lane, so the two normally match, but both are public and could diverge. Passing the configuration that is used now avoids a silent switch between them.

The array that these positions index is sized in Motion_Lane::reset, which appends values_per_step zeros and one cleared flag for each step. That hides the size, which is simply steps * values_per_step, and I would rather state it directly with two assign calls. The present loop does nothing for a negative step count, whereas casting a negative count to size_t would request an enormous array. Since Motion_Lane is a public struct and its configuration can be set by anyone, I clamp the count with juce::jmax before the cast.

The constructor also repeats what MotionData::reset does: it resets each lane as it builds it and then assigns the on-flags. I let it only create the lanes with their index and configuration and then call reset, so that construction and a later reset share one definition of the starting state. The order is safe, because every lane has its configuration before reset reaches it, and reset is not virtual.

Some behaviour deserves to be left alone on purpose. Reading a smooth lane touches value 0 of each step and leaves the other values of that step as they were. A place past the end of the array is still written as 0, so that later steps keep their positions in the list. The tags and attribute names also stay, and each Data element still receives its index before its data, because stored patches depend on this format.

Tests should pin the behaviour from outside, through write and read. A round trip with 2 steps and 4 values per step should check the exact texts for a smooth lane and for one that is not. Reading should cover a list that is too short, a list with surplus tokens, a nonzero index on a smooth lane, and 0 values per step. A further check should compare a freshly constructed object with one that has been filled and then reset. All of these should hold before the restructuring as well as after it, which makes them a useful guard while I do the work.

@@ -22,6 +22,57 @@
     c.sequencer_flag = 0; // the motion data does not carry it
     return c;
 }
+
+// The place of value j of step s in Motion_Lane::values. With 4 values per step, value 2 of step 3
+// sits at 3 * 4 + 2 = 14.
+size_t value_position (const Motion_Config& c, int s, int j)
+{
+    return (size_t) (s * c.values_per_step + j);
+}
+
+// How many Data elements a lane has in the document. A smooth lane stores value 0 of each step
+// alone, in one Data element. Other lanes get one Data element per value index, so 4 values per
+// step give the indices 0 to 3.
+int data_count (const Motion_Lane& lane, const Motion_Config& c)
+{
+    return lane.smooth ? 1 : c.values_per_step;
+}
+
+// Value j of every step, each followed by a colon. A place past the end is written as 0, which
+// keeps the later steps at their positions.
+juce::String values_to_text (const Motion_Lane& lane, const Motion_Config& c, int j)
+{
+    juce::String text;
+
+    for (int s = 0; s < c.steps; ++s)
+    {
+        const auto at = value_position (c, s, j);
+        text << (at < lane.values.size() ? lane.values[at] : 0) << ":";
+    }
+
+    return text;
+}
+
+// The reverse of values_to_text: a missing token sets the value to 0, a surplus one is ignored.
+void values_from_text (Motion_Lane& lane, const Motion_Config& c, int j, const juce::String& text)
+{
+    const auto tokens = patch_xml::split_colons (text);
+
+    for (int s = 0; s < c.steps; ++s)
+    {
+        const auto at = value_position (c, s, j);
+
+        if (at < lane.values.size())
+            lane.values[at] = patch_xml::token_at (tokens, s);
+    }
+}
+
+// Reads one flag per step without growing the vector.
+void flags_from_text (std::vector<bool>& flags, const juce::String& text, int steps)
+{
+    for (int s = 0; s < steps && s < (int) flags.size(); ++s)
+        flags[(size_t) s] = patch_xml::flag_at (text, s);
+}
 } // namespace
 
 // Sizes both arrays from the lane's config, so config has to be set before the call, as the
@@ -31,14 +82,10 @@
     on = true;
     smooth = true;
     param = 0;
-    values.clear();
-    steps_on.clear();
 
-    for (int s = 0; s < config.steps; ++s)
-    {
-        values.insert (values.end(), (size_t) config.values_per_step, 0);
-        steps_on.push_back (false);
-    }
+    const auto steps = (size_t) juce::jmax (0, config.steps);
+    values.assign (steps * (size_t) config.values_per_step, 0);
+    steps_on.assign (steps, false);
 }
 
 MotionData::MotionData (const Motion_Config& c)
@@ -49,11 +96,10 @@
         Motion_Lane lane;
         lane.index = i;
         lane.config = config;
-        lane.reset();
         lanes.push_back (std::move (lane));
     }
 
-    on.assign ((size_t) config.steps, false);
+    reset();
 }
 
 void MotionData::reset()
@@ -71,8 +117,6 @@
     if (!on.empty())
         motion->setAttribute ("on", patch_xml::flags_to_text (on));
 
-    const int vps = config.values_per_step;
-
     for (size_t i = 0; i < lanes.size(); ++i)
     {
         // Every lane is written: the lane editor numbers parameters from 0, so a lane on the first
@@ -88,25 +132,13 @@
         if (config.steps == 0)
             continue;
 
-        // A smooth lane stores value 0 of each step alone, in one Data element. Other lanes get
-        // one Data element per value index, so 4 values per step give the indices 0 to 3.
-        const int last_j = lane.smooth ? 0 : vps - 1;
+        const int count = data_count (lane, config);
 
-        for (int j = 0; j <= last_j; ++j)
+        for (int j = 0; j < count; ++j)
         {
-            juce::String text;
-
-            for (int s = 0; s < config.steps; ++s)
-            {
-                // With 4 values per step, value 2 of step 3 sits at 3 * 4 + 2 = 14. A place past
-                // the end is written as 0, which keeps the later steps at their positions.
-                const auto at = (size_t) (s * vps + j);
-                text << (at < lane.values.size() ? lane.values[at] : 0) << ":";
-            }
-
             auto* data = slot->createNewChildElement ("Data");
             data->setAttribute ("index", j);
-            data->setAttribute ("data", text);
+            data->setAttribute ("data", values_to_text (lane, config, j));
         }
     }
 }
@@ -115,16 +147,9 @@
 {
     const auto* found = patch_xml::find_child (element, "Motion");
     const auto& motion = found != nullptr ? *found : element;
-    const int steps = config.steps;
-    const int vps = config.values_per_step;
 
     if (motion.hasAttribute ("on"))
-    {
-        const auto text = motion.getStringAttribute ("on");
-
-        for (int s = 0; s < steps && s < (int) on.size(); ++s)
-            on[(size_t) s] = patch_xml::flag_at (text, s);
-    }
+        flags_from_text (on, motion.getStringAttribute ("on"), config.steps);
 
     for (auto* slot : motion.getChildIterator())
     {
@@ -143,10 +168,7 @@
         lane.smooth = slot->getIntAttribute ("smooth", 0) == 1;
         lane.param = slot->getIntAttribute ("param", 0);
 
-        const auto steps_on = slot->getStringAttribute ("steps_on");
-
-        for (int s = 0; s < steps && s < (int) lane.steps_on.size(); ++s)
-            lane.steps_on[(size_t) s] = patch_xml::flag_at (steps_on, s);
+        flags_from_text (lane.steps_on, slot->getStringAttribute ("steps_on"), config.steps);
 
         for (auto* data : slot->getChildIterator())
         {
@@ -156,19 +178,12 @@
             const int j = data->getIntAttribute ("index", 0);
 
             // Depends on the smooth flag just taken from this Slot, so the attributes must be read
-            // before the Data children.
-            if (j < 0 || j >= vps || (lane.smooth && j != 0))
+            // before the Data children. With 0 values per step data_count is still 1 for a smooth
+            // lane, hence the separate check against values_per_step.
+            if (j < 0 || j >= config.values_per_step || j >= data_count (lane, config))
                 continue;
 
-            const auto tokens = patch_xml::split_colons (data->getStringAttribute ("data"));
-
-            for (int s = 0; s < steps; ++s)
-            {
-                const auto at = (size_t) (s * vps + j);
-
-                if (at < lane.values.size())
-                    lane.values[at] = patch_xml::token_at (tokens, s);
-            }
+            values_from_text (lane, config, j, data->getStringAttribute ("data"));
         }
     }
 }
